Removing a section also deletes the comment written above the next section's header, so that section loses its description. When a blank line sets such a comment apart from the removed section, it should survive the removal, because users document their settings there by hand.

RemoveSection erases from the section's header up to SectionEnd(header), which is probably the index of the next header or the end of the file. Comments have no section of their own in this model, so one that introduces the next section falls inside the erased range. With "[A]", "x=1", a blank line, "; about B", "[B]", removing A leaves only "[B]" today. It should leave "; about B" and "[B]".

I don't want to change SectionEnd itself, because its other users probably need the full extent of the section. The decision belongs to the removal alone, so a small helper takes the index of the next header and walks up over the comment lines directly above it. It returns the start of that block only if a blank line stands above it. A comment that follows "x=1" without a blank line more likely belongs to A, so it still goes, as does one directly under A's header. The walk cannot pass A's header, because that line is not of kind kOther. If no section follows, nothing is being introduced and the whole tail goes as before.

Keeping the comment alone can join it to whatever precedes A. With "z=1" directly above "[A]", the result would be "z=1", "; about B", "[B]", and a later removal of the section holding z would then take the comment too. So the separating blank line stays as well when the line above A's header is not blank, which gives "z=1", a blank line, "; about B", "[B]". If A is the first line of the file or already has a blank line above it, that separator is dropped.

The return value stays true whenever the header is found, and LoadedProfile only uses it to note a change. Tests should pin down both examples, a comment with no blank line above it, a last section with trailing comments, and a section followed only by blank lines, which are still erased.

@@ -61,6 +61,18 @@
   line.valueAt = static_cast<size_t>(stored.data() - line.raw.data());
   line.valueSize = stored.size();
   return line;
+}
+
+bool IsBlankLine(const ProfileLine& line) { return TrimBytes(line.raw).empty(); }
+
+// Where the comment introducing the section headed at `next` begins: the
+// comment lines right above the header, if a blank line sets them apart from
+// the section before. `next` itself if there is none, or no such header.
+int IntroStart(const std::vector<ProfileLine>& lines, int next) {
+  if (next == static_cast<int>(lines.size())) return next;
+  int start = next;
+  while (lines[start - 1].kind == ProfileLine::Kind::kOther && !IsBlankLine(lines[start - 1])) --start;
+  return IsBlankLine(lines[start - 1]) ? start : next;
 }
 
 std::string_view EndBytes(ProfileLineEnd end) {
@@ -247,7 +259,12 @@
 bool ProfileDocument::RemoveSection(std::wstring_view section) {
   const int header = FindSection(section);
   if (header < 0) return false;
-  lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+  // The next section's comment stays, and the blank line above it too where
+  // the comment would otherwise join the lines before the removed section.
+  const int next = SectionEnd(header);
+  int end = IntroStart(lines_, next);
+  if (end < next && header > 0 && !IsBlankLine(lines_[header - 1])) --end;
+  lines_.erase(lines_.begin() + header, lines_.begin() + end);
   return true;
 }
 
